The two tests that remove a slotted pod, one by item id and one by item object, only ever put that pod in the slot bar and then expect an empty bar. A removal that wiped the player's other slots would pass them. They should also show that another item keeps its slots and stays in the inventory, because losing unrelated slot entries would hurt players.

Both slot tests build an inventory whose slot bar holds nothing except the pod under removal. RemovalClearsEverySlotEntryAndKeepsTheSlotBarLength puts it in slots 2 and 7, and RemovingAGivenPodClearsItsSlotEntriesToo puts it in slot 4. Afterwards each loop expects nullptr in every entry. That loop cannot tell "the entries of this pod are cleared" from "the bar is cleared", because no entry belongs to anything else. The intended behaviour is the narrow one: a removal clears the slot-bar entries that point at the pod. The fault is therefore in what the tests accept, and I have no reason to think that the removal itself misbehaves.

Take a faulty removal by id that writes nullptr over the whole bar. With the pod in slots 2 and 7, the present test sees the right length, only null entries and one RemoveFromSlot call, so it passes. If a second item sits in slot 5, the right result is a bar with that item at index 5 and nullptr elsewhere, and the wiped bar differs from it at index 5. Now take a faulty removal by object that closes the gap at slot 4 by moving later entries down. The present loop still sees only nulls. With the second item in slots 3 and 5, such a bar holds it at 3 and 4, which does not match the expected 3 and 5.

I compare the whole bar with an expected vector and do not add one more assertion per neighbour. Keeping the loop with an exception for the occupied index would work, but each test would need its own condition, and a failure would report a single entry without its position. Items() already gives these tests the inventory as a vector, so a small Slots() helper in the fixture does the same for the bar, and a mismatch then prints both sequences. The vector comparison also covers the length, which the object test does not check at present. I keep the explicit Num() check in the id test, since the name of that test promises it.

The second item is made with Pod(false, false), so it has no marker and is not a candidate for removal. It is placed after the pod and gets its own id from NewItem, so the id lookup still leads to the pod. Neither test currently confirms that the pod leaves the inventory list beyond the returned true, so both also expect Items() to hold just the second item. The RemoveFromSlot count stays at one in both tests, because only one pod is taken out.

Entries that are never assigned have to be null for the expected vectors to hold. The present loops already depend on that, since they require nullptr in slots that the tests never touch. The comment above the id test describes only the pod in slots 2 and 7, so it has to mention the other item as well. No production code needs to change, and the removal should satisfy the stricter expectations as it stands.

@@ -36,6 +36,11 @@
   }
   UPrimalInventoryComponent* Inv() { return reinterpret_cast<UPrimalInventoryComponent*>(Ava().inventory); }
   UPrimalItem* As(sim::Item* item) { return reinterpret_cast<UPrimalItem*>(item); }
+  // The entries of ava's slot bar in order, empty ones as null.
+  std::vector<sim::Item*> Slots() {
+    const auto& slots = Ava().inventory->ItemSlots;
+    return std::vector<sim::Item*>(slots.begin(), slots.end());
+  }
 };
 
 TEST_F(SweepTest, RemovesOnlyEmptiedTemporaryPodsIncludingNeighbours) {
@@ -116,23 +121,37 @@
   EXPECT_EQ(Items(), (std::vector<sim::Item*>{unmarked, filled}));
 }
 
-// The pod fills slots 2 and 7. Removing it by id clears both entries, leaves the slot array at its
-// full kSlotBarSize, and calls RemoveFromSlot only once.
+// The pod fills slots 2 and 7, and another item sits between them in slot 5. Removing the pod by id
+// clears its two entries, leaves the other item in its slot and the slot array at its full
+// kSlotBarSize, and calls RemoveFromSlot only once.
 TEST_F(SweepTest, RemovalClearsEverySlotEntryAndKeepsTheSlotBarLength) {
   sim::Item* pod = Pod(true, false);
+  sim::Item* other = Pod(false, false);
   Ava().inventory->ItemSlots[2] = pod;
+  Ava().inventory->ItemSlots[5] = other;
   Ava().inventory->ItemSlots[7] = pod;
   EXPECT_TRUE(RemoveItemById(Inv(), pod->ItemID));
   EXPECT_EQ(Ava().inventory->ItemSlots.Num(), sim::Inventory::kSlotBarSize);
-  for (sim::Item* slot : Ava().inventory->ItemSlots) EXPECT_EQ(slot, nullptr);
+  std::vector<sim::Item*> expected(sim::Inventory::kSlotBarSize, nullptr);
+  expected[5] = other;
+  EXPECT_EQ(Slots(), expected) << "only the pod's own entries are cleared";
+  EXPECT_EQ(Items(), (std::vector<sim::Item*>{other}));
   EXPECT_EQ(game().ArgsOf("UPrimalItem.RemoveFromSlot").size(), 1u);
 }
 
+// The other item fills the slots on both sides of the pod's, so an entry that moved would show.
 TEST_F(SweepTest, RemovingAGivenPodClearsItsSlotEntriesToo) {
   sim::Item* pod = Pod(true, false);
+  sim::Item* other = Pod(false, false);
+  Ava().inventory->ItemSlots[3] = other;
   Ava().inventory->ItemSlots[4] = pod;
+  Ava().inventory->ItemSlots[5] = other;
   EXPECT_TRUE(RemoveItemObject(Inv(), As(pod)));
-  for (sim::Item* slot : Ava().inventory->ItemSlots) EXPECT_EQ(slot, nullptr) << "no slot points at the removed pod";
+  std::vector<sim::Item*> expected(sim::Inventory::kSlotBarSize, nullptr);
+  expected[3] = other;
+  expected[5] = other;
+  EXPECT_EQ(Slots(), expected) << "no slot points at the removed pod, and its neighbours stay";
+  EXPECT_EQ(Items(), (std::vector<sim::Item*>{other}));
   EXPECT_EQ(game().ArgsOf("UPrimalItem.RemoveFromSlot").size(), 1u) << "taken out of its slot the game's way first";
 }
 
